The no-video popup tests follow a single path: the video is gone, the popup shows, and it is logged once. They do not show that the popup keeps away when the requested video can be played, or while no one asks for a video. They also miss its two seconds at a low frame rate, a level left while the popup is up, and a repeat of its event after it hides. Please cover these cases, so that a notice shown or counted wrongly is caught. Existing checks must stay as strict.

The fixture drives the real interface: a scripted click on `HelpPathButton`, then one on `ButtonHelpPathVideo`, with `rewarded_is_available` on the fake network deciding whether a video can be had. The present test turns that field off between the two clicks, so it only reaches the branch where the request fails. The branch where the request succeeds has no check, although the comment at the top of the file says the popup is hidden until a video is asked for and none can be had.

That gap also weakens an existing assertion. The test expects zero calls equal to `show_rewarded Rewarded_HelpPath_LevelID_2`. A zero count passes just as well if the placement name is misspelt or changes later. Asking for the same video while it is available, and expecting exactly one such call, shows that the string is the one the game really sends. The fake records each call as `show_rewarded ` followed by the placement, so the comparison is exact.

I want both requests to run through the same steps, so that availability at the second click is the only difference between them. I therefore move the preparation into `open_level_with_offer`, which sets the preference, makes a video available and opens the level in the order used today. `ask_for_video` does the two clicks and takes the availability for the second one. It returns the result of `click`, so the caller can still use `ASSERT_TRUE` with `failure` as the message. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on.

The existing test keeps its checks after this move. Both clicks must still succeed, because `ask_for_video` returns false as soon as the first one fails and otherwise returns the result of the second. The zero count is still expected, now through `videos_shown`, which holds the placement string once for both tests.

The second gap is the length of the wait. The present test runs at `kDt`, which is 1/50 s, so a wait counted as 100 frames would look the same as a wait of 2 s. Running the request at 20 frames per second separates the two. After 1.6 s the popup must still be up, and after another 0.5 s it must be gone, whereas a wait of 100 frames would last 5 s at that rate.

The local `step_seconds` cannot support that case as it stands, because it divides by `kDt` whatever `h.frame_delta` is. With a frame delta of 1/20 s, asking for 1.6 s gives about 80 frames of 0.05 s each, which is roughly 4 s, and the popup would be gone before the first check. The harness already has `step_seconds`, documented as whole frames covering at least the given unscaled time. Forwarding to it gives about 32 frames for the same request, and still about 80 at the usual 1/50 s.

This forwarding rounds up where the old cast truncated, so I check the margins. Two of the three frames of a click are the touch beginning and ending, so at 0.05 s per frame at most 0.15 s of the wait can pass before `click` returns. Adding 1.6 s and a possible extra frame gives 1.8 s, which is below 2 s. The further 0.5 s takes the total past 2.1 s, so neither check sits on the boundary. At 1/50 s the margins are wider before the first check and still sufficient after the second. The pause in the existing test is unaffected, because the harness counts unscaled time.

The third gap is leaving the scene during the wait. `Component::start` documents that a sequence ends early when the scene is left, and the popup's wait is probably such a sequence on the controller. I let the popup stand for 1 s, load the menu, and expect the menu's own popup to be hidden. After 3 more seconds it must still be hidden, with no `panel_noInternet` in the record. This pins down that a wait cut off by a scene change neither carries over to the next scene nor counts as a completed showing.

Two smaller additions use the scenes that are already open. In `TheMenuAndTheLevelsCarryItHidden` the popup is only checked just after loading, so a controller that raised it a second later would pass. Stepping 3 s in both the menu and the level and checking again closes that, and the event count must stay at zero there too. In the pause test the final count is read shortly after the popup hides, so 5 more seconds with the count still at 1 catches an event that repeats.

I considered asking for a second video in the same level to prove that each showing counts once. That would depend on whether the offer panel stays open after a failed request, which still has to be checked, and a failed click there would say nothing about the popup. Waiting after the single showing tests the repeat without that assumption. I also leave out posting network events such as an early close, because they concern how rewards are handled rather than whether a video could be had.

For the available video, I check the popup immediately after the click and again 3 s later. The first check catches a popup raised by the request itself. The second, together with a zero event count, catches one raised late or one that showed and went away between the checks. The fake posts nothing unless a test asks it to, so the state stays simple throughout.

The comment at the top describes what the popup promises, so it should also say what happens when its scene is left, since a test now pins that down. The rest of that comment stays true. All of the work stays within this test file, and it relies only on the harness and fake network helpers that already exist.

@@ -1,7 +1,7 @@
 // The no-video popup of the game's own menu and levels: wired to the scene controller, hidden
 // until a rewarded video is asked for and none can be had, then up for 2 s of game time (a pause
 // holds it) before "panel_noInternet" is logged. It is a notice: touches go through it to the
-// buttons below.
+// buttons below. Leaving the scene during the wait ends it, and then nothing is logged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,19 @@
     h.load(2, "level1", [m = *maze](hm::World& w) { content::build_level(w, m); });
     h.step(2);
   }
+  // A level whose help button offers a video: no unlocks left, and a video to be had.
+  void open_level_with_offer() {
+    h.prefs().set_string("RCONF_HELPPATH_UNLOCKS", "0");
+    ad->rewarded_is_available = true;
+    open_level();
+  }
+  // Opens the offer, then asks for its video, which is still to be had by then or gone.
+  bool ask_for_video(bool available) {
+    if (!click("HelpPathButton")) return false;
+    ad->rewarded_is_available = available;
+    return click("ButtonHelpPathVideo");
+  }
+  long videos_shown() { return test::call_count(*ad, "show_rewarded Rewarded_HelpPath_LevelID_2"); }
   void open_menu() {
     h.load(0, "menu", [](hm::World& w) { content::build_menu(w, content::MenuConfig{}); });
     h.step(2);
@@ -66,7 +79,8 @@
     for (const hm::LoggedEvent& e : hm::analytics(h.world()).events()) n += e.name == "panel_noInternet";
     return n;
   }
-  void step_seconds(float seconds) { h.step(static_cast<int>(seconds / kDt)); }
+  // At whatever frame delta the test has set.
+  void step_seconds(float seconds) { h.step_seconds(seconds); }
 };
 
 TEST_F(NoVideoPopup, TheMenuAndTheLevelsCarryItHidden) {
@@ -82,6 +96,9 @@
     EXPECT_EQ(game::GUIController::Instance->get()->nointernet_panel.get(), popup);
     EXPECT_FALSE(popup->active_self());
     EXPECT_EQ(h.text_of("NoVideoText"), kPopupText);
+    step_seconds(3);
+    EXPECT_FALSE(popup_up()) << "nobody asked for a video";
+    EXPECT_EQ(popup_events(), 0);
   }
 }
 
@@ -89,13 +106,9 @@
 // player pauses under it (the buttons below still take the clicks) and the 2 s wait stands still
 // until the game resumes.
 TEST_F(NoVideoPopup, ItStaysTwoSecondsOfGameTimeAndLetsClicksThrough) {
-  h.prefs().set_string("RCONF_HELPPATH_UNLOCKS", "0");
-  ad->rewarded_is_available = true;
-  open_level();
-  ASSERT_TRUE(click("HelpPathButton")) << failure;
-  ad->rewarded_is_available = false;
-  ASSERT_TRUE(click("ButtonHelpPathVideo")) << failure;
-  EXPECT_EQ(test::call_count(*ad, "show_rewarded Rewarded_HelpPath_LevelID_2"), 0);
+  open_level_with_offer();
+  ASSERT_TRUE(ask_for_video(false)) << failure;
+  EXPECT_EQ(videos_shown(), 0);
   ASSERT_TRUE(popup_up());
 
   h.press("pause");
@@ -112,6 +125,48 @@
   step_seconds(0.5f);
   EXPECT_FALSE(popup_up());
   EXPECT_EQ(popup_events(), 1);
+  step_seconds(5);
+  EXPECT_FALSE(popup_up());
+  EXPECT_EQ(popup_events(), 1) << "one showing, one event";
+}
+
+// The same request while the video is still there: the network shows it, the popup keeps away.
+TEST_F(NoVideoPopup, AVideoThatCanBeHadKeepsItHidden) {
+  open_level_with_offer();
+  ASSERT_TRUE(ask_for_video(true)) << failure;
+  EXPECT_EQ(videos_shown(), 1);
+  EXPECT_FALSE(popup_up());
+  step_seconds(3);
+  EXPECT_FALSE(popup_up());
+  EXPECT_EQ(popup_events(), 0);
+}
+
+// The wait is counted in seconds, not in frames.
+TEST_F(NoVideoPopup, ItStaysTwoSecondsAtALowFrameRate) {
+  h.frame_delta = 1.0f / 20;
+  open_level_with_offer();
+  ASSERT_TRUE(ask_for_video(false)) << failure;
+  ASSERT_TRUE(popup_up());
+  step_seconds(1.6f);
+  EXPECT_TRUE(popup_up());
+  EXPECT_EQ(popup_events(), 0);
+  step_seconds(0.5f);
+  EXPECT_FALSE(popup_up());
+  EXPECT_EQ(popup_events(), 1);
+}
+
+// The wait belongs to its scene: the menu opens without the popup, and the showing that was
+// cut short is not logged later.
+TEST_F(NoVideoPopup, LeavingTheLevelEndsItWithoutAnEvent) {
+  open_level_with_offer();
+  ASSERT_TRUE(ask_for_video(false)) << failure;
+  step_seconds(1);
+  ASSERT_TRUE(popup_up());
+  open_menu();
+  EXPECT_FALSE(popup_up());
+  step_seconds(3);
+  EXPECT_FALSE(popup_up());
+  EXPECT_EQ(popup_events(), 0);
 }
 
 }  // namespace
